The benchmark for a save that sorts the last PLU to the front rebuilds all 3000 PLU records from scratch before every iteration. The timer is paused then, but the work still lengthens each run. Make that per-iteration reset cheaper, with every save still starting from the same full table.

Each pass of the loop in `BM_SaveSortingLastPluToTheFront` has to undo the previous save, because that save leaves code 5 in the first record. Today the paused section does this with `bench::fill_plu_table()`, which clears every record, converts numbers to BCD and builds an "ITEM n" string, 3000 times over. The result is identical each time. Pausing the timer keeps this work out of the reported figure, but the iteration count follows the measured time, so the setup cost is paid in wall time on every one of those iterations.

The fixture already fills the table once in its constructor, before any window opens, so that is the right moment to keep a copy. Restoring then becomes one array assignment plus the count. I copy only `PluTable` and `PluCount`, because those are the two things `fill_plu_table()` writes; restoring the whole `ProgramImage` would also reset lists and counters that the loop leaves alone today. Undoing just the moved record would be cheaper still, but it would tie the setup to how the sort moves records. `Carica_Griglia()` has to stay, since the grid must match the restored table before the click on row 3000.

Take the second iteration. The previous save leaves code 5 at index 0 and code 10 at index 1. Under the present lines, every record is recomputed until index 0 holds 10 and index 2999 holds 30000. With the saved copy, the assignment gives the same two values and the same count of 3000 without any conversion. The code box then gets "5" and the save sorts exactly as before.

The copy lives in the fixture, so each benchmark that creates one makes it once, outside its loop. It adds 3000 records to an object on the stack, which is probably a few hundred kilobytes at most and acceptable for a benchmark program. The existing check that the first record holds code 5 after the loop still covers the outcome of the last save. The timed region still holds only `C_Salva.click()`, so the meaning of the reported time does not change.

@@ -32,6 +32,9 @@
         // File dialogs are answered from ui.next_files, one queued name per dialog.
         os::set_services(&ui);
         bench::fill_plu_table();
+        // Kept before any window can change the table, for restore_plu_table().
+        full_table = program_image().PluTable;
+        full_count = program_image().PluCount;
     }
     ~Fixture() {
         forms::reset_windows();
@@ -46,9 +49,18 @@
         return w;
     }
     std::string csv() const { return root + "plu.csv"; }
+    // Puts the full table back by copying it, which is much less work than building its 3000
+    // records again; for loops that change the table in every iteration.
+    void restore_plu_table() const {
+        program_image().PluTable = full_table;
+        program_image().PluCount = full_count;
+    }
 
     std::string root;
     os::RecordingServices ui;
+    // The table and count as bench::fill_plu_table() left them.
+    decltype(ProgramImage::PluTable) full_table{};
+    decltype(ProgramImage::PluCount) full_count = 0;
 };
 
 void BM_LoadPluWindow(benchmark::State& state) {
@@ -72,7 +84,7 @@
         state.PauseTiming();
         // The table and grid are restored with the timer paused, so every save starts with PLU
         // 3000 in the last place and code 5 typed over its free code.
-        bench::fill_plu_table();
+        f.restore_plu_table();
         w.Carica_Griglia();
         w.Fg_Plu.click_cell(3000, 1);
         w.E_FreeCode.set_focus();
